The system collator always gives the platform whole texts, even where a small part settles the answer. Two identical texts still go through a locale comparison, two long texts that share their opening words are compared from the first unit, and a last-match search in a long text walks forward through every earlier match. Comparison, equality and last-match search should give the platform only the part that matters, wherever the text can be divided safely. Results, positions and matched lengths must stay as they are for every dialect, and texts that cannot be divided safely must work as today.

Comparison and equality both end in fCompare.CompareString with the full texts and lengths. In CompareString only the empty cases are answered beforehand, so two non-empty texts with exactly the same units still cost a full locale comparison. Two long texts that differ only in their last word are handed over from unit 0 as well. The platform probably has shortcuts of its own, but nothing here relies on one, and every language-aware comparison in the program ends in a collator, so the work is worth sparing.

ReversedFindString has a similar problem with a clearer cost. For non-empty inputs it calls _FindLastOccurrence on the whole text, and that function searches forward again from just after the start of each match it finds. If a word occurs three hundred times, the platform is asked about three hundred times, although the caller wants only the last occurrence, which often lies near the end.

The difficulty is where to divide a text. An arbitrary cut can separate a base letter from its combining mark, or split a pair such as "ch" that some locales treat as one letter, and then the platform sees something the whole text does not contain. I therefore cut only at a plain word start: a U+0020 followed by an ASCII letter or digit. Neither unit attaches to what precedes it, and I know of no locale rule that joins a letter to a space before it. WordStartBefore walks back to the nearest such index and answers 0 when there is none, which means the whole text.

For comparison I find the length of the shared beginning with std::mismatch. If it covers both non-empty texts, the answer is 0. Otherwise I walk back from the last shared unit, not from the first differing one. This keeps the unit at the cut inside the shared part, so the cut is a word start in both texts. It also leaves the entire word in which the texts part in both remainders, so a combining mark that follows a shared letter still reaches the platform together with that letter.

Take "report 2023 draft" and "report 2023 final", 17 units each. Today the platform receives all 17 units of both. With the new code the shared beginning is 12 units, the walk starts at index 11, and the nearest word start is index 7. The platform receives "2023 draft" and "2023 final", 10 units each. What is dropped is the same in both texts and ends at a safe boundary, so it contributes equally to both sides and cannot change the order, strict or not.

It is tempting to go further and settle ASCII equality here by folding case. I reject that, because the locale decides what counts as equal. Turkish treats "I" and "i" as different letters, and some locales rank certain distinct ASCII letters as mere variants of each other. Identical units are the one case I can answer without asking the locale.

EqualString needs some care because it passes its arguments on without settling empty texts. Routing it through CompareString would be shorter, but CompareString calls any non-empty text different from an empty one, whereas the platform may regard a text made only of ignorable characters as equal to it. So both methods share CompareFromDifference, which uses UsableLength only to measure the shared beginning. For a null, negative or empty input that length is 0, the cut is 0, and fCompare receives exactly the arguments it receives today.

For the last match I run _FindLastOccurrence on a tail of the text and enlarge the tail until it yields a match or becomes the whole text. If a tail contains a match, every match that starts later lies in the same tail, so its last match is the last match of the text. A match that straddles the cut is simply not found in that tail, and a longer tail finds it. Searching backwards inside the platform class is the other option, but that would alter its interface, and this approach keeps the overlap rule of _FindLastOccurrence intact.

The first tail is 256 units or four times the pattern length, whichever is larger, and each next one is at least four times the previous tail. Once the wanted tail exceeds a quarter of the text, the whole text is searched. Texts shorter than 1024 units therefore take the same single call as now. The price is paid on a miss in a long text, where the tails add roughly a third to the units searched when word starts are frequent. I accept that, because a late match then avoids nearly the whole text. I keep the tail length in 64 bits so that multiplying by four cannot overflow.

As an example, take 10000 units and the pattern "total". Today the search begins at unit 0. With the new code the walk starts at index 9744. If the nearest word start is index 9740, the tail has 260 units, and a match at position 101 of the tail is returned as 9841. Positions are 1-based, so adding the zero-based start is correct. The matched length needs no adjustment, and on a miss the final call covers the whole text, so it leaves the same length output as today.

The comment at the top of the file describes the last-match search as the plain repeated forward search, so it has to change too. Tests should pin down equality of identical texts, the sign of comparisons whose first difference is a combining mark late in a long text, and last matches that straddle a tail's start. They should also compare results for a long text without spaces, where the whole text is still used, and for overlapping matches such as "aa" in "aaa".

@@ -2,7 +2,9 @@
  * Implements a collator's comparison and search on a system locale. Create takes the locale from
  * the given international manager or, without one, creates a locale for the dialect, and fCompare
  * runs the comparisons and searches on it. Methods here settle null, negative and empty inputs
- * before delegating. The last-match search reuses the base class's repeated forward search.
+ * before delegating. Comparisons skip the words both texts begin with, and the last-match search runs
+ * the base class's repeated forward search on growing tails of the text, so that the platform sees
+ * little more than the part that decides the answer.
  */
 #include "kernel/text/VCollator_system.h"
 
@@ -11,6 +13,7 @@
 #include "kernel/text/VString.h"
 #include "platform/mac/text/XMacIntlMgr.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,41 @@
 int32_t UsableLength(const UniChar* inText, int32_t inLength)
 {
     return inText == nullptr || inLength < 0 ? 0 : inLength;
+}
+
+// The last-match search looks at a tail of at least this many units first; each further tail is at
+// least kTailGrowth times as long as the one before.
+constexpr int64_t kFirstTailLength = 256;
+constexpr int32_t kTailGrowth = 4;
+
+bool IsAsciiAlphaNum(UniChar inUnit)
+{
+    return (inUnit >= u'0' && inUnit <= u'9') || (inUnit >= u'A' && inUnit <= u'Z') ||
+           (inUnit >= u'a' && inUnit <= u'z');
+}
+
+// The nearest index at or before inIndex where the text can be cut without changing how either part
+// collates: an ASCII letter or digit after a space, which no combining sequence and no contraction
+// of a locale spans. 0, the whole text, when there is none.
+int32_t WordStartBefore(const UniChar* inText, int32_t inIndex)
+{
+    while (inIndex > 0 && !(inText[inIndex - 1] == u' ' && IsAsciiAlphaNum(inText[inIndex])))
+        --inIndex;
+    return inIndex;
+}
+
+// Compares from the start of the word in which the texts part. Identical non-empty texts are equal
+// in every locale; null, negative and empty inputs go to inCompare as they are.
+int32_t CompareFromDifference(const XMacStringCompare& inCompare, const UniChar* inText1, int32_t inLength1,
+                              const UniChar* inText2, int32_t inLength2, bool inStrict)
+{
+    const int32_t shorter = std::min(UsableLength(inText1, inLength1), UsableLength(inText2, inLength2));
+    const int32_t shared = int32_t(std::mismatch(inText1, inText1 + shorter, inText2).first - inText1);
+    if (shared != 0 && shared == inLength1 && shared == inLength2)
+        return 0;
+    // From the last shared unit, so that the cut is a word start in both texts.
+    const int32_t cut = WordStartBefore(inText1, std::max(shared - 1, 0));
+    return inCompare.CompareString(inText1 + cut, inLength1 - cut, inText2 + cut, inLength2 - cut, inStrict);
 }
 
 } // namespace
@@ -58,13 +96,13 @@
         return inLength2 == 0 ? 0 : -1;
     if (inLength2 == 0)
         return 1;
-    return fCompare.CompareString(inText1, inLength1, inText2, inLength2, inStrict);
+    return CompareFromDifference(fCompare, inText1, inLength1, inText2, inLength2, inStrict);
 }
 
 bool VCollator_system::EqualString(const UniChar* inText1, int32_t inLength1, const UniChar* inText2,
                                    int32_t inLength2, bool inStrict) const
 {
-    return fCompare.CompareString(inText1, inLength1, inText2, inLength2, inStrict) == 0;
+    return CompareFromDifference(fCompare, inText1, inLength1, inText2, inLength2, inStrict) == 0;
 }
 
 int32_t VCollator_system::FindString(const UniChar* inText, int32_t inLength, const UniChar* inPattern,
@@ -91,7 +129,21 @@
     inPatternLength = UsableLength(inPattern, inPatternLength);
     if (inLength == 0 || inPatternLength == 0)
         return FindString(inText, inLength, inPattern, inPatternLength, inStrict, outMatchedLength);
-    return _FindLastOccurrence(inText, inLength, inPattern, inPatternLength, inStrict, outMatchedLength);
+    // The last match of a tail is the last match of the text. A match that begins before the tail is
+    // left to a longer one; the whole text is taken once the tail would exceed a quarter of it.
+    int64_t tailLength = std::max(kFirstTailLength, int64_t(inPatternLength) * kTailGrowth);
+    for (;;)
+    {
+        int32_t start = 0;
+        if (tailLength <= inLength / kTailGrowth)
+            start = WordStartBefore(inText, int32_t(inLength - tailLength));
+        const int32_t found = _FindLastOccurrence(inText + start, inLength - start, inPattern,
+                                                  inPatternLength, inStrict, outMatchedLength);
+        // Not found in the whole text: start and found are both 0.
+        if (found != 0 || start == 0)
+            return start + found;
+        tailLength = int64_t(inLength - start) * kTailGrowth;
+    }
 }
 
 VCollator* VCollator_system::Clone() const
